When a check fails in wellFormedBundles or drawingsReadNothingTheyName, the row returns early and leaves process state behind: a registered fixture bundle, a changed working directory, possibly an armed file guard. Later rows then run in the wrong surroundings, and their results mislead. A failed row should clean up after itself, and a row of wellFormedBundles should fail if fixture files are already present before it registers its bundle.

QVERIFY and QCOMPARE return from the test function as soon as they fail. In wellFormedBundles the fixture is registered near the top, while the matching unregisterResource call is the last statement, after the content comparisons. Any failure in between skips it. In drawingsReadNothingTheyName the working directory is set to markers.path(), and a failure of watch.isWatching() just afterwards returns while the process is still in that directory. Qt Test carries on with the next row in the same process, so the leftovers carry over.

Suppose long.txt reads back as 7599 bytes. At present the QCOMPARE against 7600 returns, the bundle stays registered, and the next row registers its own bundle beside it. Both probably hold the same paths, so the next row may read the stale files and pass or fail for the wrong bundle. With the new lines, the same failure closes the open files, unregisters the bundle and leaves the next row with only its own. Likewise, if isWatching() is false, the process now stays in the marker directory, which is probably temporary and removed when the function ends. The following row would then save a working directory that no longer exists. With the new lines it starts from the directory that working holds.

I use qScopeGuard from QtCore, which needs its own include. A cleanup() slot would also run after a failed row, but the path and the saved directory would have to become members, and it would run only after the locals are destroyed. For the drawing test that means leaving the marker directory after its removal instead of before. A guard declared after markers is destroyed before it, which gives the right order. In the bundle test the guard sits outside the block that opens the QFile objects, so they are closed before the bundle is unregistered. That matters because unregisterResource reports failure while something still refers to the resource.

The successful path must keep its checked unregistration, because a guard would discard the result. I therefore dismiss the guard just before the final QVERIFY, which also avoids unregistering twice. In the drawing test a repeated setCurrent(working) is harmless, so that guard needs no dismissal. It also disarms the file guard if checkRccBundle ever leaves it armed. FileGuardScope leaves an already armed guard as it is, so without this the state would persist into later rows, where files outside the allowed folders look absent. Disarming comes first, so the rest of the cleanup runs unrestricted.

Cleanup alone does not show that a row begins clean, so wellFormedBundles should also pin that down: before registering, ":/sub/deep/c.txt" must not exist. I choose this path because the resources linked into the test are unlikely to contain it. The existing comparisons keep their expected values, and a run in which everything passes should give the same verdicts as today.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -77,7 +78,13 @@
     QVERIFY2(checkRccBundle(bytes, &problem), qPrintable(problem));
     QVERIFY(problem.isEmpty());
 
+    // The variants with files all hold the same ones, so files left registered by an earlier row
+    // could be read in place of this row's own.
+    QVERIFY(!QFile::exists(":/sub/deep/c.txt"));
     QVERIFY(QResource::registerResource(path));
+    // A check that fails below returns at once. The guard then unregisters the fixture, after the
+    // files opened in the block below have been closed.
+    auto unregister = qScopeGuard([&path] { QResource::unregisterResource(path); });
     if (hasFiles) {
         QFile a(":/a.txt"), text(":/long.txt"), c(":/sub/deep/c.txt");
         QVERIFY(a.open(QIODevice::ReadOnly) && text.open(QIODevice::ReadOnly) && c.open(QIODevice::ReadOnly));
@@ -86,7 +93,9 @@
         QCOMPARE(text.readAll().size(), 7600);
         QCOMPARE(c.readAll(), QByteArray("gamma\n"));
     }
-    // Unregistering leaves no fixture registered when the next row runs.
+    // Unregistering leaves no fixture registered when the next row runs. It is done here rather
+    // than by the guard so that its result is checked.
+    unregister.dismiss();
     QVERIFY(QResource::unregisterResource(path));
 }
 
@@ -509,6 +518,14 @@
     // reference would find the marker.
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(markers.path()));
+    // Every return from here on, also that of a failed check, goes back to the saved working
+    // directory before the marker directory is removed. A file guard that the check left armed is
+    // disarmed first, so that the next row does not inherit it.
+    const auto restore = qScopeGuard([&working] {
+        if (FileGuard::isArmed())
+            FileGuard::disarm();
+        QDir::setCurrent(working);
+    });
     // The watch records the files opened under the marker directory while the check runs. That
     // list must be empty.
     FileOpenWatch watch(markers.path());
